When the shelf shows a long list of books, startReady hands all icons that need building to a single worker, so they are composed one after another on one pool thread while the other threads may sit idle. A large showing should use idle threads of the pool, so that the shelf fills sooner. Rows near the top should still be served early, and at least half of the pool should stay out of a showing's work. Short showings should build as they do today. For long showings, iconReady may then arrive out of display order; buildingFinished must still wait for all running workers.

startReady collects the recipes of the rows that need an icon and ends with a single startWorker(recipes). startWorker turns that list into one Worker with one serial and queues it with m_pool->start(worker). A Worker composes its icons one after another on one pool thread, so a showing never uses more than one thread, whatever the size of the pool.

That is fine for a screen or two of books, but not for a large shelf. The default capacity is 600 icons, so a first showing of a big library can put 600 recipes into one list. The last of them waits for the 599 before it, even when every other thread is idle. The recipes are independent copies and the shared parts are read-only, so nothing about the composing itself requires this sequence.

Most of the bookkeeping already copes with several live workers. Each worker gets its own serial, m_pending records which serial a row waits for, and m_runningWorkers counts workers, not showings. Refreshes and painted rows already start workers beside the one of a showing. So I can leave startWorker's behaviour alone and call it several times from startReady, once per share of the rows.

The first decision is how many workers a showing gets. The pool is borrowed from the controller, so other tasks probably run there, and the workers for painted rows need a thread as well. I therefore cap a showing at half of maxThreadCount(). I also cap it at the number of threads idle at that moment, because a share that waits behind somebody else's task leaves its rows empty in the meantime. Finally, each worker must have at least 50 rows, since a short list gains little from another thread.

The idle count needs some care, because startReady has only just cancelled the previous showing. Its workers stop before their next icon, so some of them may still count as active. Those workers hold at most half of the pool, so if nothing else is running, the idle rest is still at least half. A single quick re-showing therefore does not drop to one worker merely because of its own immediate predecessor. The count is a snapshot and can be out of date a moment later, but then a share only waits in the queue.

The second decision is how to divide the rows. Consecutive quarters would be the simplest way, but then the rows just below the first screen would progress no faster than now, while rows far down were finished early. Dealing single rows in turn has the opposite problem: if one worker starts late, it leaves holes all over the first screen. I deal blocks of 25 rows in turn instead, which is about one screen of a large window. The first screen stays in one worker, which is started first, and the next screens go to the other workers.

Take a pool of 8 idle threads and 600 rows that need icons. Today there is one worker with 600 recipes, and row index 25 is its 26th icon. With the new code the limits are 4 for half the pool, 8 for the idle threads and 12 for the minimum share, so four workers start. The 24 blocks give each of them six, or 150 recipes. Row index 25 is now the first icon of the second worker, and row index 100 is the 26th icon of the first one.

Now take 99 rows on the same pool. 99 / 50 is 1 in integer division, so one worker gets the whole list in display order, exactly as today. With 100 rows the result is 2, and each worker gets two blocks. A pool of one thread gives half as 0, which std::max raises to 1, so such a pool keeps the present behaviour for any number of rows. The same lower bound covers a pool whose active count has reached or passed its maximum.

An empty list needs no special case. Zero rows give one worker and one empty share, and startWorker returns at once for an empty list, as it does now. When there is more than one worker, the minimum of 50 rows guarantees two full blocks for each, so no share is empty. The shares differ by at most one block.

Cancelling also works unchanged. Every worker started within one startReady receives the same m_cancelled pointer, because the flag is replaced only in cancelWork. One store(true) therefore reaches all workers of the showing, including those still waiting in the queue. The comment there should say so, because the sharing now matters within one showing too.

buildingFinished deserves a closer look, because the count could in principle reach zero between two startWorker calls. It cannot, because finish is connected with Qt::QueuedConnection and its slot runs on the interface thread, which is busy in startReady until every share has been started and counted. Even a worker that ends immediately is only subtracted afterwards. If nothing else is running, the signal therefore comes once, after the last worker of the showing. I record this next to the increment, since it is easy to break by making that connection direct.

What a caller can notice is the order of iconReady. Within one worker the icons still follow display order, but icons of different workers interleave, so a long showing no longer reports strictly from top to bottom. The signal carries the book id, so a receiver that updates that one item should not care. The order in which icons are trimmed later probably follows their arrival, so it may shift slightly too, while the capacity itself is not affected.

I considered cutting the showing into many short workers and letting the pool's queue distribute them. That would balance the load better, but it could occupy the whole pool, and a painted row's worker would then queue behind the remaining pieces unless priorities were added. Priorities would also change how the icons compete with the controller's other tasks. A fixed small number of workers avoids both questions. The class comment in the header still speaks of one Worker per showing, so it should be brought in line separately.

A test should use its own QThreadPool with 8 threads and show 200 items, then check that each id gets exactly one iconReady and that buildingFinished comes once, after the last icon. A second case should start another showing right after the first and check that every shown row still ends with its icon and that isBuilding() becomes false. With a pool of one thread, iconReady should arrive in display order for the same 200 rows. A showing of 99 rows on the larger pool should keep display order as well, which pins down the lower limit.

@@ -1,12 +1,13 @@
 /*
  * Builds shelf icons off the interface thread and stores each one in its item. A showing
- * (startReady) cancels the previous one and starts one Worker over the rows that need an icon, up
- * to the capacity. Later rows arrive through requestIcon: a zero-interval single-shot timer
- * gathers them into one flush, and that flush starts another worker. Results come back through
- * queued signals and are taken only from the worker serial recorded in m_pending. They then enter
- * m_kept with a rising use number, and evict() trims those entries, least recently used first. The
- * cancel flag is shared with the running workers and replaced for each showing; m_tally lets the
- * destructor wait for live workers.
+ * (startReady) cancels the previous one and builds the rows that need an icon, up to the capacity.
+ * A short showing gets one Worker; a long one is dealt out in blocks of rows to several workers,
+ * which take at most half of the pool's threads. Later rows arrive through requestIcon: a
+ * zero-interval single-shot timer gathers them into one flush, and that flush starts another
+ * worker. Results come back through queued signals and are taken only from the worker serial
+ * recorded in m_pending. They then enter m_kept with a rising use number, and evict() trims those
+ * entries, least recently used first. The cancel flag is shared with the running workers and
+ * replaced for each showing; m_tally lets the destructor wait for live workers.
  */
 #include "VidivuVO/ui/FileShelfView/FileIconMaker.h"
 
@@ -21,6 +22,42 @@
 #include "VidivuVO/ui/FileShelfView/FileShelfItemMap.h"
 #include "VidivuVO/ui/FileShelfView/Worker.h"
 #include "qtreader/common/src/service/FileEntity.h"
+
+namespace {
+
+// Rows that stay together when a showing is dealt out: about one screen of a large window, so the
+// first screen is built by one worker, from its first row to its last.
+constexpr int kRowsPerBlock = 25;
+// A showing gets another worker only when each of them has at least this many rows to build.
+constexpr int kMinRowsPerWorker = 2 * kRowsPerBlock;
+
+// How many workers build a showing of `rows` icons; at least 1.
+int showingWorkerCount(const QThreadPool& pool, int rows)
+{
+    const int threads = pool.maxThreadCount();
+    // The other half stays free for painted rows and for the pool's other tasks.
+    const int half = threads / 2;
+    // A worker that waits behind other tasks would leave its blocks empty on the shelf. The workers
+    // of a showing cancelled just now may still count as active; they hold no more than half.
+    const int idle = threads - pool.activeThreadCount();
+    const int useful = rows / kMinRowsPerWorker;
+    return std::max(1, std::min({half, idle, useful}));
+}
+
+// Deals `recipes` (display order) to `workers` shares, one block after another in turn. Each share
+// keeps the display order, so every worker starts with its topmost rows.
+// Example: 200 rows for 2 workers give rows 0-24, 50-74, 100-124, 150-174 to the first share and
+// the blocks between them to the second.
+std::vector<QList<ShelfIconRecipe>> dealRows(const QList<ShelfIconRecipe>& recipes, int workers)
+{
+    std::vector<QList<ShelfIconRecipe>> shares(workers);
+    for (int row = 0; row < recipes.size(); ++row) {
+        shares[(row / kRowsPerBlock) % workers].append(recipes.at(row));
+    }
+    return shares;
+}
+
+} // namespace
 
 FileIconMaker::FileIconMaker(QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -75,9 +112,10 @@
 
 void FileIconMaker::cancelWork()
 {
-    // The old flag is set for the workers that hold it, and a fresh one serves the next workers,
-    // so cancelling one showing never stops the next. Cleared pending entries make late results
-    // fail the lookup in resultReady.
+    // All workers of one showing hold the same flag, so setting it once stops them together,
+    // including those that still wait in the pool's queue. A fresh flag serves the next workers, so
+    // cancelling one showing never stops the next. Cleared pending entries make late results fail
+    // the lookup in resultReady.
     m_cancelled->store(true);
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_pending.clear();
@@ -117,7 +155,13 @@
             recipes.append(recipe);
         }
     }
-    startWorker(recipes);
+    // The share with the topmost rows is started first. An empty showing gives one empty share, for
+    // which startWorker does nothing.
+    const int workers = showingWorkerCount(*m_pool, recipes.size());
+    const std::vector<QList<ShelfIconRecipe>> shares = dealRows(recipes, workers);
+    for (const QList<ShelfIconRecipe>& share : shares) {
+        startWorker(share);
+    }
 }
 
 void FileIconMaker::requestIcon(qint64 bookId)
@@ -170,6 +214,8 @@
     if (recipes.isEmpty()) {
         return;
     }
+    // Every worker has its own serial, also the several workers of one long showing: each row waits
+    // for the worker it was dealt to.
     // Example: worker 5 builds A and B, then a refresh of A starts worker 6; A now waits for 6, so
     // worker 5's A is dropped while its B is taken.
     const quint64 serial = ++m_workerSerial;
@@ -180,7 +226,9 @@
     // Queued, so the slots run on the interface thread, where items and hashes are touched.
     connect(worker, &Worker::readyOK, this, &FileIconMaker::resultReady, Qt::QueuedConnection);
     connect(worker, &Worker::finish, this, &FileIconMaker::workerFinished, Qt::QueuedConnection);
-    // Counted before start, so isBuilding is true at once.
+    // Counted before start, so isBuilding is true at once. The queued finish is handled only after
+    // control returns to the event loop, so the count cannot drop to zero while startReady is still
+    // starting the other workers of its showing.
     ++m_runningWorkers;
     m_pool->start(worker);
 }
